The cursor's `callproc` takes a procedure's arguments by position only. A call such as `callproc("p", a=1, b=2)` fails with a TypeError, so callers of procedures with long parameter lists must count positions or build a dict themselves. Let `callproc` accept the arguments as Python keywords named after the procedure's parameters, with the same effect as passing one dict of those names. The procedure name stays positional. A call that gives values both by position and by keyword should raise a ProgrammingError that says so, before the cursor's description is reset. Calls without keywords must behave as they do today.

`callproc` is registered with `METH_VARARGS` alone, and `CursorCallProc` has the matching signature of `self` and one `args` tuple. CPython checks those flags before it enters the function. `callproc("p", a=1)` therefore raises a TypeError about keyword arguments, and none of the code in `CursorCallProc` runs. The limit comes from the registration and the signature, not from the way parameters are handled further on.

The part that chooses the parameters already shows a route for named values. With exactly one argument after the name, that object itself becomes `params`, so `callproc("p", {"a": 1})` hands the dict on unchanged. `TPythonSequence` is documented as reading a dict as values named by their keys, so named values are a form the module knows. Python keywords arrive as a dict of the same shape. I can set `params` to that dict and let `RunStatement` treat it like a dict passed explicitly. Matching keys to the described parameters, including upper and lower case and names the procedure lacks, then probably follows the rules for an explicit dict, and that is the right outcome.

The alternative is to turn the keywords into a tuple in the procedure's own parameter order. That needs the procedure's description inside `CursorCallProc`, which has only the name and the arguments at that point. It would also create a second place that matches names to parameters. Passing the dict on avoids both problems.

Mixed calls need a decision. For `callproc("p", 1, b=2)` there is no single object that holds both an unnamed and a named value, and merging them would again require the parameter order. Dropping one group silently would run the procedure with the wrong values, so I refuse the call with a ProgrammingError and a text of its own next to the other `callproc` texts. The refusal comes after the name check and before the description is replaced by None. A call that is wrong in its form then leaves the description of the previous result as it was.

The test for keywords has to be more than a null check. CPython passes a null pointer when there are no keywords, but a caller that unpacks an empty dict may also produce an empty one. I count the call as named only when the dict has at least one entry. `callproc("p", 1, **{})` then has `n` equal to 2 and `named` false, so it passes 1 on as it does now and is not taken for a mixed call.

Two examples show the difference. `callproc("p", b=2, a=1)` raises a TypeError today; with the new lines `n` is 1, `named` is true and `params` is the dict with `b` as 2 and `a` as 1. `callproc("p", 1, 2)` has `n` equal to 3 and no keywords, so it still takes the branch for more than one argument and passes the slice after the name. The procedure name is not readable as a keyword, which leaves a parameter that is itself called `name` free for use. A call with keywords alone has no procedure name, so it probably ends in the `kSNoProcedure` text instead of the TypeError.

The registration has to change together with the signature. `AddMethod` takes a `PyCFunction`, which has two parameters, while the function now has three, so a cast is needed. CPython goes by `METH_KEYWORDS` and calls the pointer with the three-parameter type, so the cast is the usual one for such methods. Going through `void (*)()` keeps compilers from warning about mismatched function types. The comment there says that no keywords are accepted, so it changes too. No reference is taken on the dict, because the caller keeps it alive for the duration of the call.

Tests should pin down that keywords in any order give the same result tuple as the equivalent dict. They should also check that a mixed call raises the ProgrammingError and leaves `description` unchanged, and that an empty unpacked dict changes nothing. The positional forms with no, one and several arguments after the name need a check as well.

@@ -47,8 +47,11 @@
 
 namespace {
 
-// Texts for callproc without arguments, for callproc with a name that is blank or no str, and for
-// a cursor object other than the running one passed as a parameter.
+// Texts for callproc with values given both by position and by keyword, for callproc without
+// arguments, for callproc with a name that is blank or no str, and for a cursor object other than
+// the running one passed as a parameter.
+constexpr const char* kSMixedArguments =
+    "procedure arguments must be given either by position or by keyword, not both";
 constexpr const char* kSNoProcedure = "no procedure specified";
 constexpr const char* kSInvalidProcedure = "invalid procedure specified";
 constexpr const char* kSForeignCursor =
@@ -111,9 +114,11 @@
 }
 
 // Implements callproc(name, ...): checks the cursor, trims the name, resets the description and
-// passes the arguments to RunStatement as a procedure call. On failure it returns nullptr, as a
-// CPython method must, with the Python error set.
-PyObject* CursorCallProc(PyObject* self, PyObject* args) {
+// passes the arguments to RunStatement as a procedure call. The arguments come by position or as
+// keywords named after the procedure's parameters. The procedure's name is positional only, so a
+// parameter that is itself called "name" can still be given as a keyword. On failure it returns
+// nullptr, as a CPython method must, with the Python error set.
+PyObject* CursorCallProc(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto* record = reinterpret_cast<TPythonCursorRecord*>(self);
   TPythonCursor* impl = record->impl;
   if (!impl) {
@@ -145,6 +150,15 @@
     impl->ErrorHandler().RaiseError("ProgrammingError", kSInvalidProcedure);
     return nullptr;
   }
+  // kwargs is null for a call without keywords and may be an empty dict when one was unpacked into
+  // the call; neither counts as named arguments.
+  const bool named = kwargs && PyDict_Size(kwargs) > 0;
+  // Values without a name cannot be put into the dict of the named ones, so a mixed call is refused
+  // while the old description is still in place.
+  if (named && n > 1) {
+    impl->ErrorHandler().RaiseError("ProgrammingError", kSMixedArguments);
+    return nullptr;
+  }
   // The field holds None before the old description is released, because dropping a last reference
   // can run Python code that might look at this cursor.
   PyObject* old = record->description;
@@ -152,10 +166,14 @@
   Py_XDECREF(old);
   PyRef holder;
   PyObject* params = nullptr;
-  // With a single argument after the name, that object itself is passed on as the parameters; with
-  // more, the slice after the name is. So callproc("p", [1, 2]) passes the list and callproc("p",
-  // 1, 2) passes the tuple (1, 2).
-  if (n == 2) {
+  // Keywords are passed on as their dict, just as a dict given as the single argument is. With a
+  // single argument after the name, that object itself is passed on as the parameters; with more,
+  // the slice after the name is. So callproc("p", a=1) passes the dict {"a": 1}, callproc("p",
+  // [1, 2]) passes the list and callproc("p", 1, 2) passes the tuple (1, 2).
+  if (named) {
+    // Borrowed: the caller keeps the dict alive until this function returns.
+    params = kwargs;
+  } else if (n == 2) {
     params = PyTuple_GET_ITEM(args, 1);
   } else if (n > 2) {
     // PyTuple_GetSlice returns a new tuple, which holder keeps alive until RunStatement has
@@ -997,10 +1015,13 @@
   return std::make_unique<TPythonOracleCursor>();
 }
 
-// Adds callproc to the cursor type. METH_VARARGS has to match the signature of CursorCallProc,
-// which receives its arguments as one tuple and accepts no keywords.
+// Adds callproc to the cursor type. The flags have to match the signature of CursorCallProc, which
+// receives its positional arguments as one tuple and its keywords as a dict.
 void TPythonOracleCursorType::RegisterOwnMethods() {
-  AddMethod("callproc", CursorCallProc, METH_VARARGS, DocString(dsCursorCallProc));
+  // PyCFunction is the type without keywords; METH_KEYWORDS makes CPython call the function with
+  // all three arguments. The step through void (*)() marks the change of signature as intended.
+  const auto callProc = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CursorCallProc));
+  AddMethod("callproc", callProc, METH_VARARGS | METH_KEYWORDS, DocString(dsCursorCallProc));
 }
 
 }  // namespace kw
